When a puzzle piece paints, it copies its dirty rectangles exactly as recorded, even where they reach past the piece's current width or height. Grid cells can differ by a pixel, so a rectangle recorded in a larger cell is too big once the piece stands in a smaller one. Painting it covers the one-pixel gap beside the piece, and a rectangle that reaches further pulls in pixels from outside the piece's own part of the picture. A piece should paint only inside its current area, and a dirty rectangle with nothing inside that area should not make painting fail.

Render takes each entry of dirtyRects, adds the start of the home piece to get the source and adds the tile's origin and position to get the destination, and then hands both to Blit. At no point does it compare the entry with width and height. The entry is therefore trusted to fit the tile as it stands at paint time, although it was recorded earlier, possibly when the tile had another size.

The size does change, because SizeFor derives it from the cell the tile stands in and GridStart truncates. For a picture 100 wide in 3 columns the cuts are 0, 33, 66 and 100, so a tile is 32 wide in column 0 and 33 wide in column 2. The board swaps tiles by giving each one the other's cell through SetCell, so moving between cells of different size is ordinary play. Whether a rectangle from before the move is still listed at the next Render depends on the dirty-list handling in Component, which I still have to check, but Render itself has no protection if one is.

Take the tile whose home is column 2, with the horizontal range 0 to 33 recorded while it stands there. If it then stands in column 0 with that entry still listed, the present code copies source columns 66 to 99 onto 0 to 33, relative to the origin. The tile is only 32 wide there, so pixel column 32, the gap before the next cell at 33, is painted over. With the entry intersected with the tile's area, the range becomes 0 to 32, the source becomes 66 to 98, and the gap is left alone.

An entry that reaches further shows the second half of the problem. For the same tile in column 0, a range of 20 to 60 makes the present code read source columns 86 to 126, although the picture ends at 100. Clipped, it is 20 to 32 and reads 86 to 98. For a tile whose home is in the middle of the picture, the same overreach would read a neighbouring piece instead of running off the edge.

Clipping against the tile's own width and height is enough to keep the source inside the home piece as well. Two cuts of the same extent differ by at most one pixel, and SizeFor makes the tile one pixel shorter than its cell, so a tile sized that way is never larger than its home piece. The tightest case is the tile from column 0 standing in column 2: it is 33 wide, and its home piece spans 0 to 33 exactly. A second intersection with the piece would therefore add nothing for a tile sized by SizeFor.

I prefer to clip at paint time rather than trim the list when the tile moves. Render is the one place where the final size and every recorded entry meet, so it also covers entries that were too large from the start. PaintDirtyRects in the base class looks tempting, but its contract keeps only the failed rectangle and those after it, while Tile deliberately repeats them all after a failure. Switching to it would change that behaviour, and its declaration promises no clipping.

The same grid arithmetic, with the same null test on picture, is currently spelled out in SizeFor, PlaceIn and Render. Since Render now depends on the relation between the cell cut and the piece cut, I want all three to take it from one function that returns the cut as a Rect. That function can stay local to this source file, so the class declaration does not change. Sizes and positions come out as before: column 2 still starts at 66 and is still 100 - 66 - 1 = 33 wide.

Some results need care. A null picture with something to paint must still return false, so that test moves ahead of the loop, where clipping cannot hide it. An entry that is empty after clipping covers no pixel, so it is skipped instead of being passed to Blit. A Render whose entries are all of that kind then returns true and clears the list, even if Blit would refuse such a rectangle. A caller could notice this, and it is the right answer, because there is nothing to retry. A failed copy of a part inside the tile still returns false with the list intact.

A test should place a tile with home column 2 in column 0 of a picture 100 wide, add a dirty rectangle 33 wide, render, and check that pixel column 32 of the target keeps its old value while column 31 shows the piece. A second case should add a rectangle wholly outside the tile and expect Render to return true, with the target untouched and the list empty. A third should make the copy fail for a rectangle inside the tile and check that the list survives. The same checks are worth repeating for rows.

@@ -1,13 +1,26 @@
 /*
  * Keeps one puzzle piece's home cell and current cell. It sizes and places the piece from the grid
- * cut of the picture, and paints only its dirty rectangles by copying from its home piece to
- * wherever it now stands.
+ * cut of the picture, and paints only the parts of its dirty rectangles that lie inside it, by
+ * copying from its home piece to wherever it now stands.
  */
 #include "game/tile.h"
 
 #include "game/grid.h"
 
 namespace puzzle {
+
+namespace {
+
+// The part of the picture cut for (column, row), up to where the next column and row start; empty
+// when there is no picture.
+Rect CutRect(const Picture* picture, int32_t columns, int32_t rows, int32_t column, int32_t row) {
+  const int32_t w = picture != nullptr ? picture->imageWidth : 0;
+  const int32_t h = picture != nullptr ? picture->imageHeight : 0;
+  return Rect{GridStart(w, column, columns), GridStart(h, row, rows),
+              GridStart(w, column + 1, columns), GridStart(h, row + 1, rows)};
+}
+
+}  // namespace
 
 Tile::Tile(Component* parentComponent, int32_t nx, int32_t ny, Picture* strip, int32_t gridColumns,
            int32_t gridRows, int32_t column, int32_t row)
@@ -27,16 +40,16 @@
 // Example: an image 100 wide in 3 columns cuts at 0, 33, 66 and 100, so column 0 is 33 - 0 - 1 =
 // 32 wide and column 2 is 100 - 66 - 1 = 33.
 void Tile::SizeFor(int32_t column, int32_t row) {
-  const int32_t w = picture != nullptr ? picture->imageWidth : 0;
-  const int32_t h = picture != nullptr ? picture->imageHeight : 0;
-  width = GridStart(w, column + 1, columns) - GridStart(w, column, columns) - 1;
-  height = GridStart(h, row + 1, rows) - GridStart(h, row, rows) - 1;
+  const Rect cell = CutRect(picture, columns, rows, column, row);
+  width = cell.Width() - 1;
+  height = cell.Height() - 1;
 }
 
 void Tile::PlaceIn(int32_t column, int32_t row) {
   SizeFor(column, row);
-  x = GridStart(picture != nullptr ? picture->imageWidth : 0, column, columns);
-  y = GridStart(picture != nullptr ? picture->imageHeight : 0, row, rows);
+  const Rect cell = CutRect(picture, columns, rows, column, row);
+  x = cell.left;
+  y = cell.top;
 }
 
 int32_t Tile::GetHomeX() { return homeX; }
@@ -61,21 +74,21 @@
   if (!visible) return true;
   needsRedraw = false;
   if (!drawsSelf || dirtyRects.empty()) return true;
-  const int32_t w = picture != nullptr ? picture->imageWidth : 0;
-  const int32_t h = picture != nullptr ? picture->imageHeight : 0;
+  if (picture == nullptr) return false;
   // The source is always the home piece, whichever cell the tile stands in.
-  const int32_t pieceLeft = GridStart(w, homeX, columns);
-  const int32_t pieceTop = GridStart(h, homeY, rows);
+  const Rect piece = CutRect(picture, columns, rows, homeX, homeY);
+  // Cells differ by up to a pixel, so a rectangle recorded in a larger cell can reach past the tile
+  // into the gap beside it. Cut to the tile's size it also stays inside the home piece, which is
+  // never smaller than a tile sized for any cell.
+  const Rect bounds{0, 0, width, height};
   for (const Rect& d : dirtyRects) {
-    const int32_t sl = pieceLeft + d.left;
-    const int32_t st = pieceTop + d.top;
-    const int32_t dl = originX + x + d.left;
-    const int32_t dt = originY + y + d.top;
-    const Rect source{sl, st, sl + d.Width(), st + d.Height()};
-    const Rect destination{dl, dt, dl + d.Width(), dt + d.Height()};
+    const Rect part = Intersect(d, bounds);
+    if (part.IsEmpty()) continue;
+    const Rect source = Offset(part, piece.left, piece.top);
+    const Rect destination = Offset(part, originX + x, originY + y);
     // On the first failed copy it returns false without clearing the dirty rectangles, so the next
     // render repeats them all.
-    if (picture == nullptr || !picture->Blit(target, destination, source)) return false;
+    if (!picture->Blit(target, destination, source)) return false;
   }
   ClearDirty();
   return true;
